An export of a range that starts past line 1 never reads its facts beside its lines. Even when the facts file is exactly as the program wrote it, `read_in_order_with_facts` goes straight to the facts aligned in full, although an export from line 1 avoids that. A range starting further on should be read in step too, with the records before it still checked, and with the consumer given the range's lines alone. Dates and rivals must come out as they do today, and the fallback to aligned facts must remain for files that cannot be shown right.

`read_in_order_with_facts` has one condition that sends a reading to `read_aligned_from` before any chunk is tried: `window.from.value_or(1) > 1 || !o.rising`. The second half is unavoidable, because records whose positions do not rise cannot be followed beside the lines. The first half is only a limit of the current code. A range from line 2 of an untouched log takes the full alignment, while the same range from line 1 is read in step.

The comment above that condition gives the reason: the lines of such a range depend on the records before it, and the chunks do not read those. The reason is sound. If an earlier record is not at its own line, it may be aligned to a later line, so a range whose own records all look right can still be dated wrongly. I therefore cannot simply let the window through and check the range's own records.

What I can do is have the chunks read those earlier records. If the reading starts at the log's first line, the existing checks in `deliver_facts` cover everything before the range: `s.in_place`, the comparison of `s.records_from` with `r.records_end`, and `ends_right`. The range's lines are then shown right by the same argument as in a reading from line 1. All that is missing is a way to keep the lines before the range from the consumer.

The alternative is a separate checking pass over the lines before the range, followed by the in-step reading from `from`. That needs a second consumer and a way to carry `records_end` from one pass to the next, and it reads the log in two goes. One reading that hands on only part of what it takes is smaller and leaves the chain of checks alone. Reading the earlier lines is probably no extra cost against today, since `read_line_dates` has to fingerprint the whole log anyway, and I expect the gain to be in not holding the facts of every line at once.

There is one case where the earlier lines need not be read. If the facts file holds no record, or its first record's position `o.first_line` is at or past the start of the range, nothing before the range can affect it. The window then keeps its `from`, and the chunks begin at the range. `r.records_end` starts at `o.first_record`, which is also where the first chunk of such a range has to find its records, so the gap check still holds. The look at whether the first record stands at its own line also stays as it is.

In the other case `window.from` is reset and the start of the range is kept in `Reading::range_from`. A new helper, `hand_lines`, stands where `take_facts` now calls `r.consumer->take`. It computes how many lines of the batch come before the range. If that is zero or negative, the batch goes on unchanged. If it covers the whole batch, nothing is handed on. Otherwise it cuts `lines`, `fingerprints` and the facts by the same count and sets `first_line` to the start of the range, so the consumer still gets true positions.

Take a range from line 5000, with records from line 1 on and a chunk whose batches cover lines 1 to 4096 and 4097 to 8192. Today the condition sees 5000 > 1 and returns the aligned reading before either batch is taken. With the new lines, the first batch has 4999 lines before the range, more than its 4096, so its records are checked and the consumer hears nothing. The second has 903, so the consumer gets 3193 lines with `first_line` 5000, and `facts[0]` belongs to line 5000.

Delivery needs the same care. A chunk wholly before the range has passed nothing to the consumer, so `deliver` should not be called for its slot, and neither should `drop`. I keep a flag in `SlotFacts`, `before_range`, set from the latest batch. Batches of a chunk come in log order, so if the latest lies before the range, so did the others. `clear_slot_facts` resets it, because slots are used again. A slot that took no batch keeps the flag false and is delivered or dropped as it is now.

Dropping happens in two places: in `deliver_facts` when a chunk is not right, and in the lambda for a chunk whose lines are not wanted. Both clear the slot and then call the consumer, and both now need the flag read before the clearing. I put that order into one function, `drop_facts`, so it cannot drift apart between them.

The fallback has an edge of its own. When a chunk cannot be shown right, `r.again_from` is set to that chunk's first line. If the chunk starts at line 1 and the range at 5000, reading again from line 1 would hand out 4999 lines nobody asked for. The second reading must start at the larger of the two, `std::max(s.first_line, r.range_from)`. A chunk starting at 8193 still gives 8193, so lines already delivered are not repeated. Since `range_from` is at least 1, the test of `again_from` against 0 still means that nothing is to be read again.

Readings from line 1 should not change at all: `range_from` is 1, no batch has lines before it, and the flag stays false. The end of the window is untouched too, as only `from` is reset. The comment at the top of the file should explain how a range that starts further on is read, because that now rests on the same argument as the rest of the comment.

Tests should compare a ranged export with the matching lines of a full one, with a small `part_bytes` so that several chunks are in play. The useful starts are in the middle of a batch, at the first record's position, just before and just after it, and beyond the last line. One more case should edit a line before the range by hand, so that the mismatch is found in a chunk the consumer never saw; the output must still begin at the first line of the range, with the aligned dates and no line twice.

@@ -17,6 +17,12 @@
 // cannot be shown right, nor one with a record out of place: from its first line on, the export
 // is read again from the facts aligned in full (read_line_dates), as every reading after a hand
 // edit is.
+//
+// The lines of a range that starts further on depend on every record before it. With no record
+// before it, the range is read as above from its own first line. Otherwise the chunks begin at
+// the log's first line all the same: those before the range are checked like any other, and the
+// consumer is handed the lines of the range alone. What is read again from the aligned facts
+// then starts no earlier than the range does.
 #include "log/facts_in_order.h"
 
 #include <algorithm>
@@ -368,11 +374,13 @@
   FactLine record;                 ///< that record
   std::int64_t record_offset = 0;  ///< where its line starts in the file
   bool last_dated = false;         ///< the last line taken has a record
+  bool before_range = false;       ///< its lines so far all lie before the range: none handed on
 };
 
 struct Reading {
   FactsOverview* overview = nullptr;
   const OrderedFactsConsumer* consumer = nullptr;
+  std::int64_t range_from = 1;  ///< the first line the consumer is handed
   std::vector<SlotFacts> slots;
   bool first_in_place = false;  ///< the first record stands at its own line
   // Written only by the thread delivering.
@@ -386,6 +394,34 @@
   s.in_place = true;
   s.pending = false;
   s.last_dated = false;
+  s.before_range = false;
+}
+
+// Hands the consumer the batch's lines that lie in the range, with their facts; those before it
+// were read for their records alone.
+void hand_lines(Reading& r, std::size_t slot, const LineBatch& batch,
+                std::span<const LineFact> facts) {
+  SlotFacts& s = r.slots[slot];
+  const std::int64_t before = r.range_from - batch.first_line;
+  s.before_range = before >= static_cast<std::int64_t>(batch.lines.size());
+  if (s.before_range) return;
+  if (before <= 0) {
+    r.consumer->take(slot, batch, facts);
+    return;
+  }
+  const auto skipped = static_cast<std::size_t>(before);
+  LineBatch rest = batch;
+  rest.first_line = r.range_from;
+  rest.lines = batch.lines.subspan(skipped);
+  if (!batch.fingerprints.empty()) rest.fingerprints = batch.fingerprints.subspan(skipped);
+  r.consumer->take(slot, rest, facts.subspan(skipped));
+}
+
+// Drops what the slot holds; the consumer hears of it unless all of it lay before the range.
+void drop_facts(Reading& r, std::size_t slot) {
+  const bool before_range = r.slots[slot].before_range;
+  clear_slot_facts(r.slots[slot]);
+  if (!before_range) r.consumer->drop(slot);
 }
 
 // Reads the record after the cursor into the slot as the one in hand.
@@ -456,7 +492,7 @@
     facts[i] = {{c.bytes + (viewed[i].time - c.bytes_at), FACT_TIME_BYTES},
                 {c.bytes + (viewed[i].rival - c.bytes_at), viewed[i].rival_size}};
   }
-  r.consumer->take(slot, batch, facts);
+  hand_lines(r, slot, batch, facts);
 }
 
 // Hands the chunk out where its facts are shown right; otherwise drops it, and the reading
@@ -471,13 +507,15 @@
     right = s.in_place && s.records_from == r.records_end && ends_right;
     if (right) r.records_end = s.pending ? s.record_offset : o.size;
   }
-  const std::int64_t first = s.first_line;
+  if (!right) {
+    // The lines before the range are not wanted from the second reading either.
+    r.again_from = std::max(s.first_line, r.range_from);
+    drop_facts(r, slot);
+    return false;
+  }
+  const bool before_range = s.before_range;
   clear_slot_facts(s);
-  if (!right) {
-    r.again_from = first;
-    r.consumer->drop(slot);
-    return false;
-  }
+  if (before_range) return true;  // read for its records alone: nothing of it goes out
   if (!r.consumer->deliver(slot)) {
     r.cut = true;
     return false;
@@ -555,12 +593,14 @@
                                    const OrderedFactsConsumer& consumer, std::int64_t part_bytes) {
   FactsOverview& o = *facts.overview;
   window.latest.reset();
-  // The lines of a range that starts further on depend on the records before it, which the
-  // chunks do not read; nor can records whose positions do not rise be read in step.
-  if (window.from.value_or(1) > 1 || !o.rising) {
-    return read_aligned_from(file, window, window.from.value_or(1), consumer, part_bytes);
-  }
+  const std::int64_t range_from = std::max<std::int64_t>(1, window.from.value_or(1));
+  // Records whose positions do not rise cannot be read in step.
+  if (!o.rising) return read_aligned_from(file, window, range_from, consumer, part_bytes);
+  // The lines of a range that starts further on depend on the records before it: where there
+  // are any, the chunks begin at the log's first line, to check them too.
+  if (o.first_record < o.size && o.first_line < range_from) window.from.reset();
   Reading r;
+  r.range_from = range_from;
   r.overview = &o;
   r.consumer = &consumer;
   r.records_end = o.first_record;
@@ -574,10 +614,7 @@
       file, window,
       {[&r](std::size_t slot, const LineBatch& batch) { take_facts(r, slot, batch); },
        [&r](std::size_t slot) { return deliver_facts(r, slot); },
-       [&r](std::size_t slot) {
-         clear_slot_facts(r.slots[slot]);
-         r.consumer->drop(slot);
-       },
+       [&r](std::size_t slot) { drop_facts(r, slot); },
        true},
       part_bytes);
   if (r.cut || !read || r.again_from == 0) return read;
